The helper that reads unrtf's HTML back for the rich text test does not report every character faithfully. A character beyond the basic plane loses its second half when it arrives as plain text, and it becomes a null character when it arrives as one decimal entity. A stray `<` or `&` that belongs to no tag or entity disappears without a trace, so unexpected output could go unnoticed. The reader should report all of these as a browser would show them, with their colour and weight, and small hand-written HTML samples should pin this down without needing unrtf.

The rich text check is only as good as the reader behind it. `shownByUnrtf` turns HTML into a list of `Shown` entries, and the test compares that list with what the page should look like. If the reader drops or mangles something, the comparison either fails for a reason unrelated to the RTF writer or passes although the output held something extra. I find three such faults in the reader, all in how it turns a token into characters.

The first fault is in the branch for group 6, which handles ordinary text. `QRegularExpression` matches by code point, so a character beyond the basic plane is captured as one match holding two UTF-16 units. The branch then adds only `m.captured(6)[0]`, the high surrogate, and the low one is lost. For the body `a😀b` the present lines give three entries: `a`, the unit 0xD83D and `b`. The page text has four units, so a correct page would be reported as wrong.

The second fault is in the decimal entity branch, which calls `toUShort()`. Its comment says that an entity is one UTF-16 code, and that holds for `&#252;` and for an emoji written as two entities, one per surrogate. HTML also allows the whole code point in a single entity, `&#128512;` for the same emoji. That number does not fit into 16 bits, so `toUShort()` fails and returns 0, and the reader reports a null character in place of the emoji.

The third fault is quieter. The last alternative of the token expression is `[^<&]`, so a `<` that opens no tag and an `&` that begins no entity match nothing, and `globalMatch` simply steps over them. The body `a & b < c` therefore comes out as `a`, `b`, `c`. This is the most harmful case, because a stray character in the output that the page never contained would leave no mismatch behind. The reader already takes care that an unknown named entity shows up as `#`, and stray markup characters deserve the same visibility.

For the third fault I widen the last alternative to `[\s\S]`. It stands last, so well-formed tags and entities are still taken by the earlier alternatives, and only what they refuse reaches it. A stray `<` or `&` is then reported as itself, which is also how a browser displays it. Mapping these two to `#` would be possible, but it would misreport text that a browser shows correctly. The newline exclusion in the group 6 branch stays, because line breaks in the HTML source are not part of the page; only `<br>` counts as one.

For the entities I read the number with `toUInt()` and pass it to a small lambda, `addCode`. When `QChar::requiresSurrogates` says the code needs two units, it adds the high and the low surrogate; otherwise it adds the single unit as today. I keep the lambda explicit rather than convert through a `QString` function, because an entity that names one surrogate on its own must pass through untouched. With this, `&#128512;` gives 0xD83D and 0xDE00, and so does the pair `&#55357;&#56832;`.

For ordinary text the branch adds every unit of the capture instead of the first. Both halves go through `add`, so each gets the current colour and weight, and blanks are still left out there. The body `a😀b` now gives four entries, matching the four units of the text. I considered making `Shown` hold a whole code point, but the expected side is probably built unit by unit from the page's `QString`, and the colour marks count UTF-16 positions too, so units are the natural measure. The comment on `Shown` should say so, since one entry can be half a character.

Output that the reader already handles correctly gives the same entries as before. Entities up to 65535 take the path without surrogates and yield the same unit. Text within the basic plane is captured as one unit, so looping over the capture is the same as taking its first element. The group numbers do not move either, so the tag, colour and weight branches are unaffected.

The new behaviour needs its own cases, because the page test sees only the notation that the installed unrtf happens to use. I feed the reader hand-written HTML and wrap each sample in a red font tag and `<b>`, so a half that lost its colour or weight would also be caught. The expected list comes from `expectedLook` with one red, bold mark over the whole text.

The rows cover entities within the basic plane, the emoji in its three notations, the stray `<` and `&`, and an unknown entity that has to appear as `#`. The last row and the basic-plane row already pass under the present lines; they are there so that the wider expression does not take tokens from the entity alternatives. I compare sizes first, because a lost or extra character is then visible in the numbers, and then the lists themselves. None of these cases starts a process.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One character as a reader shows it: the letter, its colour and its weight.
+// One UTF-16 unit of a page as a reader shows it: the letter, its colour and its weight. A
+// character beyond the basic plane takes two of these, one for each half of its pair.
 struct Shown {
     QChar c;
     quint32 rgb;
@@ -39,8 +40,9 @@
         {"uuml", QChar(0xFC)}, {"szlig", QChar(0xDF)}, {"eacute", QChar(0xE9)}};
     // The alternatives capture: group 1, the slash of a closing tag; group 2, the tag name; group
     // 3, its attributes; group 4, a decimal entity; group 5, a named entity; group 6, any other
-    // single character.
-    static const QRegularExpression token(QStringLiteral(R"(<(/?)(\w+)([^>]*)>|&#(\d+);|&(\w+);|([^<&]))"));
+    // single character. That includes a '<' or '&' that begins no tag or entity: it is shown as
+    // itself, so stray markup is a mismatch instead of disappearing.
+    static const QRegularExpression token(QStringLiteral(R"(<(/?)(\w+)([^>]*)>|&#(\d+);|&(\w+);|([\s\S]))"));
     // Reading starts after the six characters of "<body>", so nothing in the head is counted.
     const QString body = html.mid(html.indexOf(QLatin1String("<body>")) + 6);
     // The colour stack starts with black, so text outside any coloured font tag is black. The last
@@ -56,6 +58,15 @@
     auto add = [&](QChar c) {
         if (c != u' ')
             shown.append({c, colours.last(), bold > 0});
+    };
+    // Adds a character by its number, as a surrogate pair when it lies beyond the basic plane.
+    auto addCode = [&](char32_t code) {
+        if (QChar::requiresSurrogates(code)) {
+            add(QChar(QChar::highSurrogate(code)));
+            add(QChar(QChar::lowSurrogate(code)));
+        } else {
+            add(QChar(char16_t(code)));
+        }
     };
     for (auto it = token.globalMatch(body); it.hasNext();) {
         const auto m = it.next();
@@ -74,12 +85,15 @@
             // <br> counts as a '\n' character, matching the line breaks in the page text.
             add(u'\n');
         } else if (!m.captured(4).isEmpty()) {
-            // A decimal entity is one UTF-16 code, so &#252; gives ü.
-            add(QChar(m.captured(4).toUShort()));
+            // A decimal entity is a whole character (&#252; gives ü) or one half of a pair.
+            addCode(m.captured(4).toUInt());
         } else if (!m.captured(5).isEmpty()) {
             add(named.value(m.captured(5), u'#'));
         } else if (!m.captured(6).isEmpty() && m.captured(6) != u"\n") {
-            add(m.captured(6)[0]);
+            // The expression matches whole characters, so the capture may hold both halves of a pair.
+            const QString units = m.captured(6);
+            for (const QChar unit : units)
+                add(unit);
         }
     }
     return shown;
@@ -131,6 +145,31 @@
         QFETCH(int, pageCount);
         QFETCH(int, viewedPage);
         QTEST(proposedPageFileName(summary, pageCount, viewedPage), "proposed");
+    }
+
+    // The reader itself, on HTML written by hand: what it lost would be lost to the test below.
+    void readerKeepsEveryCharacter_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("text");
+        const QString face = QStringLiteral("a😀b");
+        row("entities of the basic plane", "Gr&#252;&szlig;e", QStringLiteral("Grüße"));
+        row("beyond the basic plane, as plain text", face, face);
+        row("beyond the basic plane, as one entity", "a&#128512;b", face);
+        row("beyond the basic plane, an entity for each half", "a&#55357;&#56832;b", face);
+        row("stray markup characters", "a & b < c", "a & b < c");
+        row("an unknown entity", "a&hellip;b", "a#b");
+    }
+    void readerKeepsEveryCharacter()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        // Red and bold all through, so each half of a pair must carry the look as well.
+        const QString html = "<html><head></head><body><font color=\"#ff0000\"><b>" + body + "</b></font></body></html>";
+        const QList<Shown> shown = shownByUnrtf(html);
+        const QList<Shown> expected = expectedLook(text, {{0, int(text.size()), RedRgb, true}});
+        QCOMPARE(shown.size(), expected.size());
+        QVERIFY(shown == expected);
     }
 
     void richTextAsUnrtfReadsIt()
